The texts that RegisterActions converts for the host live in heap memory that nothing ever frees. They stay allocated after the module is detached, so loading the plug-in again in the same process can cost another set. If a conversion throws halfway, everything converted so far is lost, and the next call allocates afresh. The converted names and hints should last exactly as long as the module is loaded, with no clean-up at detach and no memory lost when a conversion fails. The host must receive the same bytes in the same order, at addresses that stay unchanged between calls.

RegisterActions converts every name and hint to Windows-1251 and gives the host raw pointers to the results. The host may keep those pointers, so the converted texts must outlive the call. The present code solves that with an array of HostTexts created by new inside the initialiser of a function-local static, and the comment says openly that it is never freed. The reason given is sound: no destructor should run for the texts when the module is detached.

The price is that the lifetime is wrong at both ends. The array, and whatever blocks its std::string members own, belong to the heap and not to the module. When the module is unloaded, the pointer to the array disappears with the module's data, but the heap memory probably stays with the process. A later load starts with a fresh static and converts everything again into a new array. The amount is small, but it is lost each time and nothing can recover it.

The second loss does not depend on unloading. ToWindows1251 returns a std::string, so it can throw std::bad_alloc. Suppose it throws for the last of the fourteen entries. The local pointer converted is then the only reference to an array with thirteen filled entries, and it goes out of scope without a delete. The static counts as uninitialised after an exception, so the next RegisterActions call runs the lambda again and allocates another array.

Holding the array in a std::unique_ptr and releasing it at the end would cure only the second loss. Making the static an ordinary std::array of std::string would cure both, but it would register a destructor that runs at detach, which is exactly what the comment rules out. What I want is storage that is part of the module itself, as the type arrays already are. It appears with the module, goes with it, and needs no code to release it.

That requires a size known at compile time, and the table provides one. kCatalogue is constexpr, so a constexpr function can add up the lengths of its texts. Windows-1251 uses one byte per character and UTF-8 uses at least one, and ToWindows1251 puts a single '?' in place of a character it cannot convert or of a malformed sequence. The UTF-8 length plus one for the terminating zero is therefore always enough. HostTextRoom computes that sum, and HostTextBytes is a constinit array of that size, so it follows the table whenever a text changes.

The TamloGetSettings entry shows the arithmetic. Its name is 16 ASCII characters, so it reserves 17 bytes and uses 17. Its hint has 71 characters, 58 of them Cyrillic, which makes 129 bytes in UTF-8. It reserves 130 bytes and uses 72. Today those two texts sit in two std::string objects inside the leaked array. With the new code they lie one after the other in HostTextBytes, and the host reads the same 16 and 71 bytes, each followed by a zero. The spare room is well under the size of the UTF-8 texts themselves, so I see no point in counting characters to make the fit exact.

StoreHostText converts one text, copies it with its zero and moves the write position past it. The temporary std::string is freed on return or when an exception unwinds. ConvertCatalogueTexts runs through the table and collects the pointers. If the last entry throws now, the bytes written so far stay in HostTextBytes, where the next attempt overwrites them from the beginning. That is safe, because the conversion finishes before the first HostAddAction call, so the host holds no pointer into a half-filled buffer.

I keep the function-local static for the array of pointers, because it gives a single conversion and a retry after an exception, as today. HostTexts now holds two plain pointers, so the array is trivially destructible and no clean-up is registered for it. I state that with a static_assert on CatalogueTexts, since someone who later puts a std::string back into the struct would otherwise bring the detach-time destructor back without noticing.

One difference matters to the host: a pointer kept after the module is unloaded no longer points at leaked heap memory that happens to survive, but at data that is gone. The contract of RegisterActions promises the texts only while the module is loaded, and the pointers to the type arrays already end at the same moment, so this takes away nothing that was promised. The numbers, parameter counts, highest indices and type pointers passed to HostAddAction are unchanged, as is the early return while that callback is null.

A test should install a recording HostAddAction and call RegisterActions twice. It should compare each name and hint with ToWindows1251 of the catalogue entry, which also shows that no text overwrites its neighbour, and check that the second call delivers the same addresses as the first. The empty hint of a group caption deserves its own check, because it must arrive as a pointer to a zero byte and not as null. The failure path needs an allocator that fails on demand, so whether it is worth a test still has to be decided.

@@ -1,7 +1,10 @@
 #include "plugin/catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "plugin/host_interface.h"
 #include "plugin/windows1251.h"
@@ -63,6 +66,49 @@
      kGetSettingsTypes, 10},
 }};
 
+// The room the catalogue's texts need in Windows-1251, each with its terminating
+// zero. A character takes one byte there and at least one in UTF-8, so the UTF-8
+// lengths are always enough.
+constexpr size_t HostTextRoom() {
+  size_t room = 0;
+  for (const CatalogueEntry& entry : kCatalogue)
+    room += entry.Name.size() + 1 + entry.Hint.size() + 1;
+  return room;
+}
+
+// The converted texts. They are part of the module's own data, like the type
+// arrays, so they go when the module is unloaded and nothing has to free them.
+constinit std::array<char, HostTextRoom()> HostTextBytes{};
+
+// The zero-terminated texts of one entry, both inside HostTextBytes.
+struct HostTexts {
+  const char* Name;
+  const char* Hint;
+};
+using CatalogueTexts = std::array<HostTexts, kCatalogue.size()>;
+static_assert(std::is_trivially_destructible_v<CatalogueTexts>,
+              "nothing may run for the texts when the module is detached");
+
+// Writes one text in Windows-1251 at `position`, which then moves past its
+// terminating zero. Answers where the text starts.
+const char* StoreHostText(std::string_view utf8, char*& position) {
+  const std::string text = ToWindows1251(utf8);
+  const char* const start = position;
+  position = std::copy_n(text.c_str(), text.size() + 1, position);
+  return start;
+}
+
+// Fills HostTextBytes from its beginning with the texts of all entries.
+CatalogueTexts ConvertCatalogueTexts() {
+  CatalogueTexts texts{};
+  char* position = HostTextBytes.data();
+  for (size_t i = 0; i < kCatalogue.size(); ++i) {
+    texts[i].Name = StoreHostText(kCatalogue[i].Name, position);
+    texts[i].Hint = StoreHostText(kCatalogue[i].Hint, position);
+  }
+  return texts;
+}
+
 }  // namespace
 
 std::span<const CatalogueEntry> ActionCatalogue() { return kCatalogue; }
@@ -78,21 +124,13 @@
   if (!HostAddAction) return;
   // The host is not bound to copy the names and hints: it may keep the pointers
   // it is given, as it may keep those of the type arrays. The texts are therefore
-  // converted once and kept for as long as the module is loaded (never freed, so
-  // nothing runs for them when the module is detached).
-  struct HostTexts {
-    std::string Name, Hint;
-  };
-  static const auto* const texts = [] {
-    auto* converted = new std::array<HostTexts, kCatalogue.size()>();
-    for (size_t i = 0; i < kCatalogue.size(); ++i)
-      (*converted)[i] = {ToWindows1251(kCatalogue[i].Name), ToWindows1251(kCatalogue[i].Hint)};
-    return converted;
-  }();
+  // converted once, into the module's own data. A conversion that throws loses no
+  // memory: the next call starts again at the beginning of HostTextBytes.
+  static const CatalogueTexts texts = ConvertCatalogueTexts();
   for (size_t i = 0; i < kCatalogue.size(); ++i) {
     const CatalogueEntry& entry = kCatalogue[i];
-    HostAddAction(entry.Number, (*texts)[i].Name.c_str(), (*texts)[i].Hint.c_str(),
-                  entry.ParameterCount, entry.HighestIndex(), entry.Types.data());
+    HostAddAction(entry.Number, texts[i].Name, texts[i].Hint, entry.ParameterCount,
+                  entry.HighestIndex(), entry.Types.data());
   }
 }
 
